When a Modbus client drops its connection and reconnects at once, the test server can mistake activity on the old connection for input on the new one. Requests already waiting on the old connection should be answered and its close counted in Closed() before the new connection replaces it, so tests stay deterministic.

Serve takes one poll snapshot per pass, and p[2] describes the connection that was current when poll was called. If the listener is readable in the same snapshot, the accept branch runs first and closes that connection in favour of the one just accepted. The later check then reads p[2].revents, which still holds the old connection's events, and calls modbus_receive for a socket that was never polled. A new client that has not sent anything yet makes that call wait, and if it ends in a negative result the server closes a healthy connection. The old connection's own request or close is lost as well.

Take a client that closes and reconnects before the next poll, so p[1].revents is POLLIN and p[2].revents contains POLLIN for the end of stream. At present the server accepts, closes the old descriptor and receives on the new one, without ever processing the old close as a close. With the events captured in pending, this pass skips the accept and modbus_receive sees the end of stream on the old connection. The next pass finds the listener still readable and accepts. If p[2].revents is 0 instead, pending is false, so the server accepts immediately and continues to a fresh poll.

Simply continuing after an accept would cure the misdirected receive, but it would still discard a request or a close that had already arrived on the old connection. Closed() is meant to count the connections the client has closed, and tests wait on that value, so the current connection has to go first. The separate conn < 0 test becomes unnecessary, because without a connection the third entry is not polled and its revents stay 0.

The cost is that a new client waits while the current connection has input pending, and a client that kept its socket readable without pause could prolong that wait. I accept this for a test peer, where clients probably wait for each answer before sending again. The comment about replaced connections has to distinguish one that is still open from one the client closed before reconnecting. A test should close a client, connect another immediately, leave it idle for a while, and then expect Closed() to be 1 and a request on the second connection to be answered.

@@ -88,7 +88,11 @@
     pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {conn, POLLIN, 0}};
     if (poll(p, conn >= 0 ? 3 : 2, int(std::min<int64_t>(left.count(), 100))) < 0 && errno != EINTR) break;
     if (p[0].revents) break;
-    if (p[1].revents & POLLIN) {
+    // p[2] describes the connection that was polled, so a pass either serves that connection or
+    // accepts its replacement, never both. The current one goes first, so that a request already
+    // sent on it is answered and its close is counted; the listener stays readable meanwhile.
+    const bool pending = (p[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!pending && (p[1].revents & POLLIN)) {
       int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         if (conn >= 0) close(conn);
@@ -100,11 +104,12 @@
         ++connections_;
       }
     }
-    if (conn < 0 || !(p[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!pending) continue;
     int rc = modbus_receive(ctx_, query);
     // The client's close arrives here as a negative result. The context must also forget the
-    // socket, since the descriptor number can be reused. Connections replaced by a newer one do
-    // not add to closed_.
+    // socket, since the descriptor number can be reused. A connection that is still open when a
+    // newer one replaces it does not add to closed_; one that the client closed before connecting
+    // again does.
     if (rc < 0) {
       close(conn);
       modbus_set_socket(ctx_, -1);
